The encoding refusal tests spend much of their own time preparing input. Each row with a large document type subset formats and converts its attribute definitions from scratch, although every reader is given the same definitions in the same encoding.

Please make these rows cheaper to prepare, so that their running time reflects the readers under test more than the fixture. The documents must stay byte for byte what they are today, with and without a subset, in the EBCDIC encodings and in ISO-8859-1, and a test should confirm that. No existing row or check may be dropped or loosened.

The cost sits in `declaredIn`. When `definitions` is above 0, it starts a QString with the opening of the document type, then runs a loop that appends `QStringLiteral(" a%1 ID #IMPLIED").arg(i)` once per definition. After that it closes the subset, concatenates the body onto the whole text and converts everything through the codec. Nothing survives the call, so the next row begins again from an empty string.

The definitions do not depend on the reader. The four call sites in the switch pass the roots `Document`, `Project`, `Clipboard` and `Settings`, and each has its own body, but the loop uses neither `root` nor `body`. For a given codec and count, the four readers therefore get exactly the same run of definitions, formatted and converted four times over.

The size makes this worth fixing. With 100,000 definitions, the names run from `a0` to `a99999`, and the digits alone come to 488,890 characters. Each definition adds 14 fixed characters, so the run is 1,888,890 characters long. With four readers and three EBCDIC codecs that is twelve rows, hence 1,200,000 calls of `arg`, each of which scans a pattern for its placeholder and returns a fresh string. The growing `rest` also has no reserved capacity, and `rest + body` copies all of it once more before the conversion starts.

I want the expensive part to be made once per codec and count. `definitionsIn` does that: it looks the pair up in a static `QHash` and returns the kept bytes when they are there. Otherwise it formats the text, converts it and stores the result. Twelve formatting loops become three, and a row that finds its definitions kept only takes a shared copy of a QByteArray.

The key has to hold the count as well as the codec. With the codec alone, a request for 12 definitions after a request for 2 would get the two definitions back, and the wrong document would go unnoticed in a test that expects a refusal either way. A `QPair<QByteArray, int>` states this directly, and QHash can already hash it.

Keeping whole documents would not help, because the root and the body differ between readers, so no document is ever asked for twice by the refusal rows. Building everything in `initTestCase` would share the work too, but then a run of one small row chosen on the command line would still pay for the large subsets. Filling the hash on first use avoids that.

I could also keep the unconverted text and format it once for all three codecs. That needs a second store beside the first and saves two of the three remaining loops. I don't think that is worth the extra state in a test helper. Within the loop I do take the cheap gains: the QString is reserved at 19 characters per definition, which is the length of ` a99999 ID #IMPLIED`, and the pieces are appended directly instead of going through a pattern.

Splitting the text raises one correctness question: whether converting the parts separately gives the same bytes as converting the whole. For IBM037, IBM500, IBM1140 and ISO-8859-1 it does, because each is a single-byte encoding with no shift state and no byte order mark. It would not hold for UTF-16, where Qt writes a byte order mark at the start of each separate conversion. I put that condition in the comment above `declaredIn`, so that whoever adds a codec later sees it.

`declaredIn` then receives the converted definitions instead of a count. An empty `subset` means no document type at all, which matches the present `definitions > 0` test, because a count of 0 gives no definitions and so an empty byte array. Otherwise the function converts the opening with the root's name, and the closing `>]>` together with the body, and joins them around the subset. The ASCII declaration stays in front in both cases.

A small input shows that the result is the same. For IBM037, root `Project` and 2 definitions, the present code builds `<!DOCTYPE Project [<!ATTLIST Project a0 ID #IMPLIED a1 ID #IMPLIED>]>` plus the body as one string and converts it. The new code converts the opening, takes the 30 bytes for ` a0 ID #IMPLIED a1 ID #IMPLIED` from `definitionsIn`, and converts `>]>` plus the body. The joined bytes are identical, since each character maps to its own byte wherever the text is cut. For a count of 0, both forms give the declaration followed by the converted body.

With 100,000 definitions in IBM037, the present code runs the loop for the package, then again for Project XML, the clipboard and the settings. Under the new code the first of those rows to run fills the entry and the other three reuse its 1,888,890 bytes. The three large entries stay in memory until the process ends, less than six million bytes in all, which is acceptable for a test program. The implicit sharing of QByteArray also means that returning the entry by value copies no data and leaves no reference that a later insertion could invalidate.

The existing rows cannot prove this equivalence. A malformed EBCDIC document would probably still be refused for its declared encoding, so a mistake in the joining could leave every refusal check green while the rows no longer test what they describe. That is why the fixture needs a check of its own, which `partsJoinAsOneText` provides.

That test builds the expected text the way it is built today, as one QString through `arg`, converts it whole and compares it with what `declaredIn` returns. It runs for the three EBCDIC codecs and for ISO-8859-1, and the body contains `caf\u00e9` so that a character outside ASCII is covered. The counts go 0, 2, 12 and 2 again. The 12 brings in two-digit names and proves that a count gets its own entry, while the second 2 compares a kept result rather than a fresh one. These counts are tiny, so the test adds almost no time.

In `everyReaderRefusesIt` the subset is fetched once, right after the columns, and each of the four cases hands it to `declaredIn` in place of the count. The `definitions` column keeps its name and type, so the rows need no change, and what each reader is expected to do is unaffected. I leave out a wall-clock limit on the readers: it would depend on the machine and could fail under a sanitizer, whereas a cheaper fixture already makes a slow reader easier to spot in a row's duration.

@@ -12,7 +12,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -21,6 +23,8 @@
 {
     Q_OBJECT
 private slots:
+    void partsJoinAsOneText_data();
+    void partsJoinAsOneText();
     void everyReaderRefusesIt_data();
     void everyReaderRefusesIt();
 
@@ -37,18 +41,41 @@
     Settings
 };
 
-// The declaration in ASCII, the rest in `codec`, a subset of `definitions` before `body`.
-QByteArray declaredIn(const QByteArray &codec, const QString &root, int definitions, const QString &body)
-{
-    QString rest;
-    if (definitions > 0) {
-        rest = QStringLiteral("<!DOCTYPE %1 [<!ATTLIST %1").arg(root);
-        for (int i = 0; i < definitions; ++i)
-            rest += QStringLiteral(" a%1 ID #IMPLIED").arg(i);
-        rest += QStringLiteral(">]>");
-    }
-    return "<?xml version=\"1.0\" encoding=\"" + codec + "\"?>"
-        + QTextCodec::codecForName(codec)->fromUnicode(rest + body);
+// The attribute definitions of a document type's subset in `codec`, empty for a count of 0.
+// Four readers by three codecs take 100,000 of them, the same for every reader: those of a
+// codec are made once and kept.
+QByteArray definitionsIn(const QByteArray &codec, int count)
+{
+    static QHash<QPair<QByteArray, int>, QByteArray> made;
+    const QPair<QByteArray, int> key(codec, count);
+    const auto kept = made.constFind(key);
+    if (kept != made.constEnd())
+        return kept.value();
+    QString text;
+    // " a99999 ID #IMPLIED", the longest of 100,000, has 19 characters.
+    text.reserve(count * 19);
+    for (int i = 0; i < count; ++i) {
+        text += QLatin1String(" a");
+        text += QString::number(i);
+        text += QLatin1String(" ID #IMPLIED");
+    }
+    const QByteArray definitions = QTextCodec::codecForName(codec)->fromUnicode(text);
+    made.insert(key, definitions);
+    return definitions;
+}
+
+// The declaration in ASCII, the rest in `codec`: a document type with the definitions of
+// `subset` (from definitionsIn, none when empty), then `body`. The parts are converted apart,
+// which gives the bytes of the whole text only in a single-byte encoding, as all here are.
+QByteArray declaredIn(const QByteArray &codec, const QString &root, const QByteArray &subset, const QString &body)
+{
+    const QTextCodec *converter = QTextCodec::codecForName(codec);
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"" + codec + "\"?>";
+    if (subset.isEmpty())
+        return declaration + converter->fromUnicode(body);
+    const QByteArray opening = converter->fromUnicode(QStringLiteral("<!DOCTYPE %1 [<!ATTLIST %1").arg(root));
+    const QByteArray rest = converter->fromUnicode(QStringLiteral(">]>") + body);
+    return declaration + opening + subset + rest;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -58,6 +85,37 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 } // namespace
+
+void TestDeclaredEncoding::partsJoinAsOneText_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    for (const char *codec : { "IBM037", "IBM500", "IBM1140", "ISO-8859-1" })
+        QTest::newRow(codec) << QByteArray(codec);
+}
+
+// The documents given to the readers are, byte for byte, their whole text converted at once.
+void TestDeclaredEncoding::partsJoinAsOneText()
+{
+    QFETCH(QByteArray, codec);
+    const QTextCodec *converter = QTextCodec::codecForName(codec);
+    QVERIFY(converter);
+    const QString root = QStringLiteral("Project");
+    const QString body = QStringLiteral("<Project><Name>caf\u00e9</Name></Project>");
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"" + codec + "\"?>";
+    // Each count has its own definitions; the second 2 takes those kept from the first.
+    for (int definitions : { 0, 2, 12, 2 }) {
+        QString text;
+        if (definitions > 0) {
+            text = QStringLiteral("<!DOCTYPE Project [<!ATTLIST Project");
+            for (int i = 0; i < definitions; ++i)
+                text += QStringLiteral(" a%1 ID #IMPLIED").arg(i);
+            text += QStringLiteral(">]>");
+        }
+        text += body;
+        const QByteArray expected = declaration + converter->fromUnicode(text);
+        QCOMPARE(declaredIn(codec, root, definitionsIn(codec, definitions), body), expected);
+    }
+}
 
 void TestDeclaredEncoding::everyReaderRefusesIt_data()
 {
@@ -85,6 +143,7 @@
     QFETCH(int, reader);
     QFETCH(QByteArray, codec);
     QFETCH(int, definitions);
+    const QByteArray subset = definitionsIn(codec, definitions);
     const bool read = codec == "ISO-8859-1";
     const QString name = QStringLiteral("caf\u00e9");
     switch (reader) {
@@ -92,7 +151,7 @@
         const QString path = m_dir.filePath(QStringLiteral("declared.tlpx"));
         QTemporaryDir parts;
         QVERIFY(writeFile(parts.filePath(QStringLiteral("document.xml")),
-            declaredIn(codec, QStringLiteral("Document"), definitions,
+            declaredIn(codec, QStringLiteral("Document"), subset,
                 QStringLiteral("<Document><TaskList><Task ID=\"1\" Name=\"%1\"/></TaskList></Document>").arg(name))));
         QFile::remove(path);
         QVERIFY(TLZip::zip(path, QDir(parts.path())));
@@ -109,7 +168,7 @@
     case ProjectXml: {
         const QString path = m_dir.filePath(QStringLiteral("declared.xml"));
         QVERIFY(writeFile(path,
-            declaredIn(codec, QStringLiteral("Project"), definitions,
+            declaredIn(codec, QStringLiteral("Project"), subset,
                 QStringLiteral("<Project><Tasks><Task><UID>1</UID><ID>1</ID><Name>%1</Name><OutlineLevel>1</"
                                "OutlineLevel></Task></Tasks></Project>")
                     .arg(name))));
@@ -129,7 +188,7 @@
         doc.m_modified = false;
         auto *mime = new QMimeData;
         mime->setData(ClipbdManager::s_mimeType,
-            declaredIn(codec, QStringLiteral("Clipboard"), definitions,
+            declaredIn(codec, QStringLiteral("Clipboard"), subset,
                 QStringLiteral("<Clipboard><TaskList><Task ID=\"1\" Name=\"%1\"/></TaskList></Clipboard>").arg(name)));
         QGuiApplication::clipboard()->setMimeData(mime);
         QString refusal;
@@ -150,7 +209,7 @@
         // Read at every start: refused, the shipped defaults are taken at once.
         const QString path = TLFilePathManager::configPath(QStringLiteral("settings.xml"));
         QVERIFY(writeFile(path,
-            declaredIn(codec, QStringLiteral("Settings"), definitions,
+            declaredIn(codec, QStringLiteral("Settings"), subset,
                 QStringLiteral("<Settings><UndoLevel V=\"7\"/></Settings>"))));
         TLConfig config;
         QVERIFY(config.load(QStringLiteral("settings.xml")));
